When a copy or move fails, a caller often cannot find out why. A cancelled copy returns the same -1 as an unreadable source. A refusal for lack of space, or for a target path that is too long, leaves whatever code the thread's last error held before. I want the last error to give the real reason in those cases: cancelled, disk full, name too long, source cut short, out of memory, no free name beside a kept target, or the failed write's own code. A copy whose final flush to disk fails should also leave no target behind. Return values stay as they are.

The contract of these file functions is that the return value says a call failed and the thread's last error says why. That works where a system call fails and its errno is translated. It does not work where `targetPath`, `copyFile` or `moveFile` takes the decision itself, because those branches just return -1 or -2. The caller then reads a code that belongs to some earlier operation.

The cancel is the clearest case. In the copy loop, a nonzero `checkAbort()` sets `result` to -1, and a read that delivers nothing also sets `result` to -1. A caller that wants to stay quiet after a cancel but report a damaged source has nothing to go on. The return values are documented and callers test them, so I do not want to invent a third negative number. The last error is the channel meant for this distinction.

The space refusals have the same gap. In `copyFile`, when `space + 8192 < total`, the user sees the message and the function returns -2 without storing a code. In `moveFile`, `space <= need + 64000` returns -1 with no message at all. By then the move has already attempted a rename and looked up sizes, so the last error probably holds "not the same device" or "file not found". Either one would mislead somebody whose disk is simply full.

`targetPath` refuses in two places where no system call is involved: when `XFilename` does not accept the target, and when appending the source's name to a folder does not fit. Both come down to length, because a path value holds fewer than 512 characters. `kWin32FilenameTooLong` already exists for this. `moveFile` reaches its target through this function, so it gets the reason without any work of its own.

The end of `copyFile` has a more serious form of the problem. The condition `out.save() != 0 || out.close() != 0` short-circuits, so when the save fails the close never runs. `sharedFileDelete(target)` is then called on a file that `out` still holds. The comment a few lines above says that a file held open by a `File` cannot be deleted. So the incomplete target stays on disk, and the failed delete probably replaces the save's code with a sharing violation. A correct reason and a correct cleanup both need the same reordering here, so I treat them together.

I add a small helper, `refuse`, which stores a code and hands the result through, so a failing branch still ends in one statement. Its comment says that it belongs after any cleanup, log line or message. Showing a message or deleting a file may set the last error on its own, and a reason stored too early could be lost. That is why the space branch in `copyFile` calls it after `showMsgf`.

For the same reason, the loop does not store its code directly. It records the code in a local `reason` next to `result`, the partial target is closed and deleted, and only then does `refuse(reason, result)` publish it. The simpler way would be to call `setLastWin32Error` at each break, but that depends on `close` and `sharedFileDelete` leaving the value alone. Keeping the code apart removes that dependency and leaves the order of the cleanup as it is.

Where a `File` operation fails, its own code is the best one: a write that runs out of room should report 112, not a general code of mine. `failureCode` takes `getLastError()` from the object and uses a fallback if that is zero, so a failed copy never reports success as its reason. For a read, the fallback is 38, the Win32 code for reaching the end of a file. It fits a source that has become shorter than the length taken at the start. For write, save and close the fallback is 29, a write fault.

The codes 29, 38 and 1223 have no names among the shared constants, so I define them locally beside the helpers. They are the standard Win32 numbers, which keeps them consistent with the rest of the engine's numbering. The engine's text function has its own texts only up to code 21, so these appear as "Error Code [n]" when displayed. That is enough for a program to compare against, and new wording belongs with the error table.

Take a 40000-byte source, copied with a status object, where the user cancels after the first block of 16384 bytes. Under the present lines `result` becomes -1, the target is closed and deleted, and the function returns -1 with the last error untouched. Under the new lines the cleanup and the -1 are the same, but `reason` is 1223 and becomes the last error after the delete. If the source had instead been cut to 16384 bytes by another process, the second read would deliver nothing and the caller would find 38, or the code the read itself recorded.

For the move, take `need` at 500000. With 564000 bytes free the comparison holds and the move is refused, and with 564001 it goes on to the copy. Both outcomes stay as they are. Only the refused case changes, because it now leaves 112 behind along with the -1. When `space` is negative the check is skipped as before, so an unknown amount of free space still does not block a move.

The branch that keeps the old target also refuses when `makeUnique` finds no free name for the copy beside it. I report that as `kWin32FileExists`, since the usual cause is that every name tried is taken. The copies made from `moveFile` return through `copyFile`, so their reasons arrive already set and are not overwritten by the move. A null `target` in `targetPath` keeps its bare -1, because that is a caller's mistake and not a condition that a user could act on.

At the end of `copyFile` I save first and remember whether that worked, then close in either case, and delete the target if one of the two failed. If both fail, the save's code is kept, because it is the first failure and the likelier cause. When both succeed, the sequence of calls is the same as now: date, save, close, final log line. Callers that compare the result with 0, as the report and index code do, notice no difference on that path.

Tests should clear the last error before each call so that a stale value cannot pass. A task that aborts should give -1, code 1223 and no target file. A target of 600 characters should give -1 from `targetPath`, code 206 and an unchanged `out`, and so should an existing folder whose path leaves no room for the source's name. The failed save is harder to provoke without a special file system, so that branch may have to rest on review. I would not assert the last error after a successful copy, because success does not promise to reset it.

@@ -3,8 +3,10 @@
  * Win32 error where such a call fails. Deletes and renames go through the sharedFile functions, so
  * that files held open are respected. The larger operations build on the small ones: moveFile
  * tries a rename first and, across devices, checks the space and falls back to copyFile followed
- * by deleteFile. copyFile deletes its own partial target, so moveFile only has to pass its result
- * on.
+ * by deleteFile. copyFile deletes its own partial target and leaves the reason of the failure in
+ * the thread's Win32 error, so moveFile only has to pass its result on. That error is also set
+ * where no system call has failed: for a path that is too long, a lack of space or a cancelled
+ * copy.
  */
 #include "io/fileops.h"
 
@@ -237,15 +239,41 @@
     out = win32ErrorText(code, text, sizeof text);
 }
 
+namespace {
+
+// Codes of the Win32 numbering that platform/win32error.h has no name for.
+constexpr uint32_t kWin32WriteFault = 29;    // the system did not take the data
+constexpr uint32_t kWin32HandleEof = 38;     // the file ended before the expected length
+constexpr uint32_t kWin32Cancelled = 1223;   // the user stopped the operation
+
+// Stores the reason of a failure as the thread's last error and hands the result through, so that
+// a failing function can end in one statement. It belongs after any cleanup, log line or message,
+// since those may set the last error themselves.
+int refuse(uint32_t code, int result)
+{
+    setLastWin32Error(code);
+    return result;
+}
+
+// The code that a File kept of its last failure, or the fallback when it kept none, so that a
+// failed operation never gives success as its reason.
+uint32_t failureCode(const File &file, uint32_t fallback)
+{
+    const uint32_t code = file.getLastError();
+    return code != kWin32Success ? code : fallback;
+}
+
+}  // namespace
+
 int targetPath(XFilename &out, const char *target, const char *source)
 {
     if (target == nullptr)
         return -1;
     XFilename resolved(target);
-    // A non-empty target that comes out empty was not accepted by XFilename, so it must not pass
+    // A non-empty target that comes out empty was too long for XFilename, so it must not pass
     // for an empty path.
     if (resolved.isEmpty() && *target != '\0')
-        return -1;
+        return refuse(kWin32FilenameTooLong, -1);
     // With "out" an existing folder and "in/a.txt" as the source, the result is "out/a.txt". The
     // caller's out is assigned only at the end, so each failure leaves it unchanged.
     if (isDirectory(target)) {
@@ -253,7 +281,7 @@
         XString name;
         from.getName(name);
         if (resolved.append(name.c_str()) != 0)
-            return -1;
+            return refuse(kWin32FilenameTooLong, -1);
     }
     out = resolved;
     return 0;
@@ -335,7 +363,8 @@
             XString root;
             XFilename(target).getRoot(root);
             messageHandler.showMsgf(kMsgNotEnoughSpace, root.c_str());
-            return -2;
+            // The same code as for a disk that fills up during the copy.
+            return refuse(kWin32DiskFull, -2);
         }
     }
     File out;
@@ -354,6 +383,9 @@
     }
     char *block = static_cast<char *>(engineAlloc(kCopyBlock, "io\\FILEOPS", __LINE__));
     int result = block == nullptr ? -2 : 0;
+    // The code that goes with a result other than 0. It is kept here until the partial target is
+    // gone, because closing and deleting that target can set the thread's last error as well.
+    uint32_t reason = block == nullptr ? kWin32NotEnoughMemory : kWin32Success;
     int32_t copied = 0;
     // The length taken at the start sets the goal, so bytes appended to the source later are not
     // copied, while a source that ends early gives -1. An empty source skips the loop and
@@ -361,10 +393,13 @@
     while (result == 0 && copied < total) {
         const int32_t n = in.read(block, kCopyBlock);
         if (n <= 0) {
+            // Without a code from the read, the source has become shorter than total.
+            reason = failureCode(in, kWin32HandleEof);
             result = -1;
             break;
         }
         if (out.write(block, n) != n) {
+            reason = failureCode(out, kWin32WriteFault);
             result = -2;
             break;
         }
@@ -376,8 +411,11 @@
             setStatusLine(status, 1, line.c_str());
             // Asked after each block, the last included, so a cancel at that point still discards
             // the finished copy.
-            if (status->checkAbort() != 0)
+            // The result is that of an unreadable source; the code tells the two apart.
+            if (status->checkAbort() != 0) {
+                reason = kWin32Cancelled;
                 result = -1;
+            }
         }
     }
     engineFree(block);
@@ -386,13 +424,21 @@
         // The target must be closed first, because a file held open by a File cannot be deleted.
         out.close();
         sharedFileDelete(target);
-        return result;
+        return refuse(reason, result);
     }
     fileLog("Copyfile: updating modification date");
     out.setModifiedTime(in.modifiedTime());
-    if (out.save() != 0 || out.close() != 0) {
+    const bool saved = out.save() == 0;
+    if (!saved)
+        reason = failureCode(out, kWin32WriteFault);
+    // Closed after a failed save too, or the delete below would find the target still held. When
+    // both fail, the code of the save is the one to report.
+    const bool closed = out.close() == 0;
+    if (saved && !closed)
+        reason = failureCode(out, kWin32WriteFault);
+    if (!saved || !closed) {
         sharedFileDelete(target);
-        return -2;
+        return refuse(reason, -2);
     }
     fileLog("CopyFile succeeded");
     return 0;
@@ -427,8 +473,10 @@
     XFilename folder(resolved);
     folder.removeName();
     const int64_t space = freeBytes(folder.isEmpty() ? "." : folder.c_str());
+    // The rename and the size lookups above may have left codes of their own, which would hide
+    // that the disk is full.
     if (space >= 0 && space <= need + 64000)
-        return -1;
+        return refuse(kWin32DiskFull, -1);
     if (replaceable) {
         const int result = copyFile(resolved.c_str(), source, nullptr, nullptr);
         if (result == 0)
@@ -440,7 +488,7 @@
     // after it succeeds is the target deleted and the copy renamed into its place; the source goes
     // last, so the content exists somewhere at each step.
     if (beside.makeUnique() != 0)
-        return -1;
+        return refuse(kWin32FileExists, -1);  // every name tried is taken
     const int result = copyFile(beside.c_str(), source, nullptr, nullptr);
     if (result != 0)
         return result;
